Running out of memory can damage or block work on a diary when it matters most. Overwriting a dream can stop partway and leave a mixture of old and new fields. Adding a dream can throw, although the function reports failure by returning false. Saving first makes a temporary copy of each text, so a save may fail just because memory is short.

An overwrite should take effect completely or not at all, adding should return false when there is no memory, and writing out the records should need no heap memory of its own. The file format and ordinary results must stay the same.

The three operations share one cause: `DrDiRec` holds three `std::string` members, and copying a string can allocate and therefore throw `std::bad_alloc`. The present code accounts for this only in part. `AddRecord` guards one allocation out of several, `SetVisibleRecord` guards none, and the save path makes string copies that it does not strictly need.

`AddRecord` is the clearest case. It uses `new (std::nothrow) DrDiRec(rec)` and then tests for null, so it plainly means to return false when memory is short. But the nothrow form covers only the storage for the record object itself. The copy constructor then copies `Head`, `Description` and `Explanation`, and those strings allocate in the ordinary throwing way. If the copy of a long `Description` fails, the exception leaves `AddRecord` and the null test is never reached.

`SetVisibleRecord` has a worse result, because it changes data before it knows that it can finish. `*RecAt(pos) = rec` assigns member by member in declaration order: `Id`, `Head`, `Description`, `Explanation`, `Visible`. Take a stored dream with Id 7, Head "a|b|c" and a short Description, overwritten by a record with Id 7, Head "x|y|z" and a Description of 40000 bytes. If the allocation for that Description fails, the stored dream now has the head "x|y|z" with the old description. A later save would write that mixture to disk.

The save path is the one I care about most, since saving is what a user wants to do when a program is in trouble. `WriteMappedText` copies the whole text into a local string, maps the copy and writes it. For the 40000-byte Description above, that is a 40000-byte allocation only to produce bytes that go straight to the sink. When the allocation fails, the save fails with an exception, even if the disk has plenty of room.

For saving, I could catch `std::bad_alloc` and return false, as a loader would. That would make the failure tidy, but it would still be a failure, and the text in memory would remain unsaved. The copy exists for only one reason: the texts in memory must not be changed by the mapping. A small fixed buffer meets the same need, because the mapping works on each byte by itself and a text can therefore be handled in pieces of any size.

So I put the writing into a small local class, `RecordWriter`, which holds the sink and a 4096-byte buffer. It has one function for the count and one for a record, and each text goes through the buffer in pieces. The object lives on the stack of `SaveToSink`, where 4096 bytes is a modest amount. The alternative was a buffer of 65535 bytes, large enough for the longest text, but I see no reason to take that much stack to avoid a short loop.

With the new writer, the 40000-byte Description goes out as nine pieces of 4096 bytes, which make 36864, followed by one piece of 3136 bytes. Today it goes out in a single `Write` call of 40000 bytes. The bytes and their order are the same in both cases, and a short `Write` on any piece stops the save with false. An empty text now causes no `Write` call at all, where today it causes a call with length 0. Neither puts anything in the file.

I considered collecting whole records in the buffer to make fewer calls to the sink. That would bring in a flush step at the end and would delay the moment at which a write error is noticed. The aim here is to do without heap memory, so each piece goes directly to the sink and a failure stops the work at once.

The length check has to stay ahead of the record's first byte. Today a record with any text over `kMaxDiaryText` makes `SaveToSink` return false after the earlier records have been written, and before any of its own bytes are. `WriteRecord` makes the same three comparisons first, so a text of 65535 bytes is still accepted and one of 65536 is still refused. The count is still written before `ProgressRun` starts, and progress is still reported at every 4096th record.

For `AddRecord`, I build the copy with `std::make_unique` inside a `try` block and return false on `std::bad_alloc`. That covers the record and all three strings together, and the nothrow form is no longer needed. The rest can stay: the Id still follows the last record in the chain, and a failed `Append` still lets the `unique_ptr` free the copy. Callers already test the result of `AddRecord`, so they are prepared for false.

For `SetVisibleRecord`, returning false on a memory failure is tempting but wrong. Its declaration says that false means there is no such visible record, and one caller deliberately discards the result. Turning the exception into false would silently lose that caller's text. I therefore let `std::bad_alloc` pass to the caller as it does today, but make a complete copy first and then move it into the stored record. In the Id 7 example, the exception still arrives, but the stored dream keeps its old head and its old description.

That guarantee depends on the move assignment not throwing. For an integer, three strings with the standard allocator and a byte it does not, but a field added later could break this without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v<DrDiRec>` next to the assignment makes the compiler check it. I prefer moving into the existing object to putting a new pointer in the chain, because the record keeps its address and there is no old object to delete. A `rec` that refers to the stored record itself also works, since the copy is complete before anything is overwritten.

There are limits to what this can promise. The sink may allocate memory of its own, and a sink that collects bytes in a string certainly does, so the promise concerns only the work of turning records into bytes. The steps around a file save, such as preparing path names, may also allocate, and that belongs to the file layer. The cost of an overwrite changes a little too: the new text always gets its own storage before the old one is released, so both exist for a moment. That is the price of being able to keep the old one.

For tests, I would save texts of 0, 4095, 4096, 4097 and 65535 bytes and load them back, because the edges of the buffer are where a mistake in the loop would appear. A sink that accepts only a limited number of bytes should make the save return false when the limit falls inside a later piece of a long text. With an allocator that can be made to fail, `AddRecord` should return false and leave `Count()` unchanged, while `SetVisibleRecord` should throw and leave every field of the old dream intact. The same allocator, refusing everything during `SaveToSink` into a sink with preallocated space, should still let the save succeed.

@@ -4,14 +4,20 @@
  * each text through UnscrambleBytes. The VisibleCursor turns visible numbers into chain positions
  * for the get, set and delete calls, while ForEachVisible numbers the visible records itself. A
  * record leaving the chain is deleted and its slot set to null before Remove.
+ * Memory may run out at any time: turning records into file bytes takes only a fixed buffer, and
+ * AddRecord and SetVisibleRecord have a complete copy in hand before they change the diary.
  */
 #include "diary/DrDiRecs.h"
 
 #include "data/Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace slumra {
 
@@ -57,12 +63,53 @@
     return true;
 }
 
-bool WriteMappedText(ByteSink& sink, const std::string& text) {
-    // Mapped into a copy: the texts in memory are never touched by a save.
-    std::string mapped(text);
-    UnscrambleBytes(mapped.data(), mapped.size());
-    return sink.Write(mapped.data(), mapped.size()) == mapped.size();
-}
+// Writes the count and the records in their stored form. The only working space is the fixed
+// buffer inside the object, so a save asks for no heap memory of its own and can still succeed
+// when there is none left.
+class RecordWriter {
+public:
+    explicit RecordWriter(ByteSink& sink) : FSink(sink) {}
+
+    bool WriteCount(std::int32_t count) {
+        unsigned char bytes[4];
+        EncodeFixed32(bytes, static_cast<std::uint32_t>(count));
+        return WriteBytes(bytes, sizeof bytes);
+    }
+
+    // False when a text is too long for the format or the sink takes less than it was given.
+    bool WriteRecord(const DrDiRec& rec) {
+        // A text over 65535 bytes would not fit the 16-bit length written below, so the save stops
+        // before this record, with the earlier bytes already in the sink.
+        if (!Fits(rec.Head) || !Fits(rec.Description) || !Fits(rec.Explanation)) return false;
+        unsigned char fixed[10];
+        EncodeFixed32(fixed, static_cast<std::uint32_t>(rec.Id));
+        EncodeFixed16(fixed + 4, rec.HeadLen());
+        EncodeFixed16(fixed + 6, rec.DescriptionLen());
+        EncodeFixed16(fixed + 8, rec.ExplanationLen());
+        return WriteBytes(fixed, sizeof fixed) && WriteText(rec.Head) && WriteText(rec.Description) &&
+               WriteText(rec.Explanation);
+    }
+
+private:
+    static bool Fits(const std::string& text) { return text.size() <= kMaxDiaryText; }
+
+    bool WriteBytes(const void* src, std::size_t n) { return FSink.Write(src, n) == n; }
+
+    // Mapped piece by piece in the buffer: the texts in memory are never touched by a save.
+    bool WriteText(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            const std::size_t n = std::min(text.size() - done, sizeof FPiece);
+            std::memcpy(FPiece, text.data() + done, n);
+            UnscrambleBytes(FPiece, n);
+            if (!WriteBytes(FPiece, n)) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    ByteSink& FSink;
+    char FPiece[4096];  // unset until WriteText fills it
+};
 
 }  // namespace
 
@@ -106,28 +153,14 @@
 }
 
 bool TDrDiRecFile::SaveToSink(ByteSink& sink, ProgressSink* gauge) {
-    unsigned char fixed[10];
-    EncodeFixed32(fixed, static_cast<std::uint32_t>(FRecs.Count()));
-    if (sink.Write(fixed, 4) != 4) return false;
+    const std::int32_t count = FRecs.Count();
+    RecordWriter writer(sink);
+    if (!writer.WriteCount(count)) return false;
     ProgressRun progress(gauge);
-    const std::int32_t count = FRecs.Count();
     for (std::int32_t pos = 1; pos <= count; ++pos) {
         // Progress only every 4096 records: a 10000-record diary reports 40 and then 81 percent.
         if (pos % 4096 == 0) progress.Report(static_cast<int>(std::int64_t{pos} * 100 / count));
-        const DrDiRec* rec = RecAt(pos);
-        // A text over 65535 bytes would not fit the 16-bit length written below, so the save stops
-        // before this record, with the earlier bytes already in the sink.
-        if (rec->Head.size() > kMaxDiaryText || rec->Description.size() > kMaxDiaryText ||
-            rec->Explanation.size() > kMaxDiaryText)
-            return false;
-        EncodeFixed32(fixed, static_cast<std::uint32_t>(rec->Id));
-        EncodeFixed16(fixed + 4, rec->HeadLen());
-        EncodeFixed16(fixed + 6, rec->DescriptionLen());
-        EncodeFixed16(fixed + 8, rec->ExplanationLen());
-        if (sink.Write(fixed, 10) != 10) return false;
-        if (!WriteMappedText(sink, rec->Head) || !WriteMappedText(sink, rec->Description) ||
-            !WriteMappedText(sink, rec->Explanation))
-            return false;
+        if (!writer.WriteRecord(*RecAt(pos))) return false;
     }
     return true;
 }
@@ -170,13 +203,24 @@
     // out of the visible numbering.
     const std::int32_t pos = VisibleIndexToChain(n);
     if (pos <= 0) return false;
-    *RecAt(pos) = rec;
+    // Copied first and then moved into place: when there is no memory for a text, bad_alloc goes
+    // to the caller with the old record whole. It is not turned into false, which means that
+    // there is no such visible record.
+    DrDiRec copy(rec);
+    static_assert(std::is_nothrow_move_assignable_v<DrDiRec>, "a failed move would leave a mixed record");
+    *RecAt(pos) = std::move(copy);
     return true;
 }
 
 bool TDrDiRecFile::AddRecord(const DrDiRec& rec) {
-    auto added = std::unique_ptr<DrDiRec>(new (std::nothrow) DrDiRec(rec));
-    if (!added) return false;
+    std::unique_ptr<DrDiRec> added;
+    try {
+        // The record and each of its texts may need memory, and the strings report a lack of it
+        // by throwing.
+        added = std::make_unique<DrDiRec>(rec);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The new Id follows the last record in chain order, not the largest Id: after 2147483647
     // comes -2147483648.
     const DrDiRec* last = FRecs.Count() > 0 ? RecAt(FRecs.Count()) : nullptr;
